The HUD tests move time in a few big steps, such as a whole second in one call, so they say little about timed behaviour at a real frame rate. A timer that restarts, ends twice or sounds on later frames could slip through. Please cover the combat message, the status notices, the floating texts, the form message and the level-up sound over many small frames. The cases should show that each timed item is still there just before its time is up and gone just after, and that one-time effects happen once. Existing checks must stay.

The HUD receives its time through the dt argument of Update and Draw, and in play that value is a small fraction of a second, many times over. The tests treat it differently. The floating text case calls hud.Update(1.0f), then expects one text left because the texts of 2 seconds are gone. That is a correct check of the total, but it says nothing about the many intermediate calls that happen in a real game.

The gap matters because countdown code often fails between the first and last step. A timer might be set again on each call, an alpha might be computed from the wrong remainder, or a one-time request might be repeated while its item stays on screen. With one or two calls, these faults can give the same end result as correct code. I see no sign that the HUD has any of them, so this is about coverage and the HUD itself stays as it is.

The cases need a shared way to advance time. I put two small functions beside the using declaration: UpdateFrames calls Update a number of times and DrawFrames does the same with Draw. They are separate because the two calls advance different things: the floating texts age in Update, while the notices and the form message probably count down in Draw, as the cases that already cover them suggest. One function doing both would hide which call is being tested.

The frame length is 1/64 of a second instead of the more familiar 1/60. The value 1/64 is a power of two, so 2.5 seconds is exactly 160 frames and repeated subtraction in float leaves no rounding error. With 1/60, a check near the end of a timer could pass or fail because of accumulated error, and that would test arithmetic rather than the HUD. 64 frames a second is also close enough to a real rate to be representative.

I do not assert what happens in the exact frame where a timer reaches zero. Whether an item goes at zero or on the next call is a detail nobody should depend on. Each case therefore looks two frames before the end, where the item must still be present, and two frames after it, where it must be gone. At this rate that leaves a window of 4 frames, or 62.5 milliseconds, which is far tighter than a step of a whole second.

The combat message is the case with the most to pin. After message 47859 is set, the timer should read 2.5 seconds minus the frames played, and the alpha should be twice the remaining share, limited to 1. At frame 80 there are 1.25 seconds left, so the alpha is 1. At frame 96 there is 1 second left, so the alpha is 0.8. The loop checks both values on every frame up to 158, so a jump anywhere in the fade is noticed.

The same loop offers message 12345 after each whole second, at frames 64 and 128. The first offer falls in the steady half and the second during the fade, and the HUD must keep 47859 both times. When the time is over, the client must have been asked once to restore the party's message, and another second of frames must not ask again. The line must then accept 42476, which shows that the block ends with the timed message.

For the level-up sound, the present check counts a single status update and expects code 100. I leave that check where it is and play one further second of frames after it. The count must still be 1, and the list of automatic level-ups must still hold only member 1. If the HUD asked for the sound on every frame while the mark is shown, the count would grow during that second and the case would fail.

The status notices get a case of their own because two of them overlap. Type 3 is shown first, and type 4 follows 3 seconds later. Two frames before the first notice ends, both must be visible. Four frames later, type 3 must be hidden while type 4 remains, because it has used only 66 of its 256 frames. This would expose a timer shared between notices, which showing them together cannot do. Across both lifetimes the status count must rise by 2 in total.

In the existing floating text case, the text of 4 seconds is what remains after the two steps of a second, and only its object id is checked. It has lived half its time, so I also expect an alpha of 0.5. Then I let it run out by frames: after 126 more frames, 2 frames remain and the count is still 1, and after another 4 frames the count is 0. The present lines stop before that and never see this text end.

A separate floating text case covers two texts of the same object with different starting times. The first has 2 seconds, and its alpha must drop by 1/128 per frame, which gives 0.5 at frame 64. The second is added at that point. When the first one ends, the second must be the only one left, with 62 of its 128 frames remaining and an alpha of about 0.484. That shows that removing one text does not disturb the age of the other.

The form message has an additional question: whether it can come back. I show it for 1 second, check its text and its disabled state two frames before the end, and check that it is hidden two frames after. Another second of frames must not bring it back. Then I ask for the same message again with 0.5 seconds, and it must appear and end on the shorter schedule. Using the same id is deliberate, since a text that is reused could otherwise hide a missed restart.

I considered replacing the large steps in the existing cases with frames. I decided against it because a long step is a valid input too, for example after a stall, and those checks cover it cheaply. A parameterised test over several frame rates would be the other route, but it would bring back rounding for most rates and force wider tolerances. Fixed frames next to the present steps give more precise checks with less machinery.

The loops in the new cases use ASSERT and report the frame number, so a fault in the fade stops at its first wrong frame and does not print a hundred repeated failures. Everything they call is already used in these tests or declared by the HUD and its owner, and std::min comes from the algorithm header that is already included. The fixture needs no change.

@@ -13,6 +13,21 @@
 namespace {
 
 using hudtest::Hud;
+
+// The frame-by-frame cases run at 64 frames a second: a frame is a power of
+// two, so the timers count down without rounding.
+constexpr int kFramesPerSecond = 64;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+void UpdateFrames(CQVGuiMainInterface& hud, int frames) {
+    for (int i = 0; i < frames; ++i)
+        hud.Update(kFrameSeconds);
+}
+
+void DrawFrames(CQVGuiMainInterface& hud, int frames) {
+    for (int i = 0; i < frames; ++i)
+        hud.Draw(kFrameSeconds);
+}
 
 // Every tag the HUD binds is in the demo layout; the binding order follows
 // the construction and the g_scaleMipc modes are 4 for the fourth portrait
@@ -133,6 +148,34 @@
     EXPECT_EQ(hud.m_cCombatMessage.GetText(), "gui111303");
 }
 
+// At the frame rate the timed message keeps the line for its 2.5 seconds:
+// the alpha is 1 in the first half and falls evenly in the second, messages
+// offered meanwhile are dropped, and the party's message returns once.
+TEST_F(Hud, CombatMessageFrameByFrame) {
+    CQVGuiMainInterface& hud = Build();
+    m_gui.SetCombatMessage(42476);
+    m_gui.SetCombatMessage(47859);
+    const int total = kFramesPerSecond * 5 / 2;
+    for (int frame = 1; frame <= total - 2; ++frame) {
+        UpdateFrames(hud, 1);
+        const float left = 2.5f - frame * kFrameSeconds;
+        ASSERT_FLOAT_EQ(hud.m_fCombatMessageTimer, left) << "frame " << frame;
+        ASSERT_NEAR(hud.m_cCombatMessage.m_cText.m_cParams.m_fAlpha, std::min(1.0f, left / 2.5f * 2.0f), 1e-5)
+            << "frame " << frame;
+        if (frame % kFramesPerSecond == 0)
+            m_gui.SetCombatMessage(12345);
+        ASSERT_EQ(hud.m_nCombatMessageId, 47859u) << "frame " << frame;
+    }
+    EXPECT_TRUE(m_client.resetMessages.empty());
+    UpdateFrames(hud, 4);
+    EXPECT_EQ(hud.m_fCombatMessageTimer, -1.0f);
+    EXPECT_EQ(hud.m_nCombatMessageId, 111303u);
+    UpdateFrames(hud, kFramesPerSecond);
+    EXPECT_EQ(m_client.resetMessages.size(), 1u) << "the party's message is asked for once";
+    m_gui.SetCombatMessage(42476);
+    EXPECT_EQ(hud.m_nCombatMessageId, 42476u) << "the line is free again";
+}
+
 // The screen buttons ask the owner for their screen; the toggles follow the
 // client's state.
 TEST_F(Hud, ScreenButtonsAndToggles) {
@@ -243,6 +286,9 @@
     EXPECT_FALSE(hud.m_aSlots[2].m_cLevelUp.IsVisible());
     EXPECT_TRUE(leader.m_cLevelUp.IsVisible());
     EXPECT_EQ(m_gui.m_nStatusUpdates - before, 1);
+    DrawFrames(hud, kFramesPerSecond);
+    EXPECT_EQ(m_gui.m_nStatusUpdates - before, 1) << "the frames after the first are silent";
+    EXPECT_EQ(m_client.autoLevelUps, std::vector<int>{1});
     EXPECT_EQ(m_gui.m_nLastStatusCode, 100);
 }
 
@@ -306,6 +352,29 @@
     EXPECT_EQ(m_gui.m_nStatusUpdates - before, 2);
 }
 
+// Notices shown at different times each keep their own 4 seconds at the
+// frame rate, and each asks for its sound once.
+TEST_F(Hud, StatusNoticesFrameByFrame) {
+    CQVGuiMainInterface& hud = Build();
+    CQVGuiMainInterfaceStatus* n = hud.m_aNotices;
+    const int before = m_gui.m_nStatusUpdates;
+    m_gui.ShowFlashingStatus(3);
+    DrawFrames(hud, 3 * kFramesPerSecond);
+    EXPECT_EQ(m_gui.m_nStatusUpdates - before, 1);
+    m_gui.ShowFlashingStatus(4);
+    DrawFrames(hud, kFramesPerSecond - 2);
+    EXPECT_TRUE(n[3].IsVisible());
+    EXPECT_TRUE(n[4].IsVisible());
+    DrawFrames(hud, 4);
+    EXPECT_FALSE(n[3].IsVisible());
+    EXPECT_TRUE(n[4].IsVisible()) << "the later notice has its own time";
+    DrawFrames(hud, 3 * kFramesPerSecond - 4);
+    EXPECT_TRUE(n[4].IsVisible());
+    DrawFrames(hud, 4);
+    EXPECT_FALSE(n[4].IsVisible());
+    EXPECT_EQ(m_gui.m_nStatusUpdates - before, 2);
+}
+
 // A sixth text for one object drops the oldest and leaves five stacked a
 // line apart above the newest; the alpha is the share of life left.
 TEST_F(Hud, FloatingTexts) {
@@ -334,6 +403,37 @@
     hud.Update(1.0f);
     ASSERT_EQ(hud.GetFloatyTextCount(), 1) << "the texts of 2 seconds are gone";
     EXPECT_EQ(hud.GetFloatyText(0)->m_oidObject, 2u);
+    EXPECT_FLOAT_EQ(hud.GetFloatyText(0)->m_cText.m_cParams.m_fAlpha, 0.5f);
+    UpdateFrames(hud, 2 * kFramesPerSecond - 2);
+    EXPECT_EQ(hud.GetFloatyTextCount(), 1);
+    UpdateFrames(hud, 4);
+    EXPECT_EQ(hud.GetFloatyTextCount(), 0) << "the text of 4 seconds is gone";
+}
+
+// At the frame rate a text fades evenly, and the end of one text leaves the
+// age of a later one for the same object alone.
+TEST_F(Hud, FloatingTextsFrameByFrame) {
+    CQVGuiMainInterface& hud = Build();
+    m_client.anchor.m_fReticleX = 400.0f;
+    m_client.anchor.m_fReticleY = 300.0f;
+    const int life = 2 * kFramesPerSecond;
+    m_gui.AddFloatyText(1, CQelString("first"), CGuiInGame::COLOR_WHITE, 2.0f);
+    ASSERT_EQ(hud.GetFloatyTextCount(), 1);
+    CQVGuiFloatyText* first = hud.GetFloatyText(0);
+    for (int frame = 1; frame <= life / 2; ++frame) {
+        UpdateFrames(hud, 1);
+        ASSERT_NEAR(first->m_cText.m_cParams.m_fAlpha, 1.0f - static_cast<float>(frame) / life, 1e-5)
+            << "frame " << frame;
+    }
+    m_gui.AddFloatyText(1, CQelString("second"), CGuiInGame::COLOR_WHITE, 2.0f);
+    ASSERT_EQ(hud.GetFloatyTextCount(), 2);
+    CQVGuiFloatyText* second = hud.GetFloatyText(1);
+    UpdateFrames(hud, life / 2 - 2);
+    ASSERT_EQ(hud.GetFloatyTextCount(), 2);
+    UpdateFrames(hud, 4);
+    ASSERT_EQ(hud.GetFloatyTextCount(), 1);
+    EXPECT_EQ(hud.GetFloatyText(0), second);
+    EXPECT_NEAR(second->m_cText.m_cParams.m_fAlpha, 62.0f / life, 1e-5);
 }
 
 // The floating texts draw in the HUD's full-screen viewport without filling
@@ -413,6 +513,26 @@
     EXPECT_FALSE(hud.m_cPartyItemButton.IsVisible());
 }
 
+// At the frame rate a form's message stays, disabled, until its seconds end;
+// the same message can be shown again for another time.
+TEST_F(Hud, FormMessageFrameByFrame) {
+    CQVGuiMainInterface& hud = Build();
+    m_gui.ShowHudMessage(124098, 1.0f);
+    DrawFrames(hud, kFramesPerSecond - 2);
+    EXPECT_TRUE(hud.m_cPartyItemButton.IsVisible());
+    EXPECT_FALSE(hud.m_cPartyItemButton.IsEnabled());
+    EXPECT_EQ(hud.m_cPartyItemButton.GetText(), "gui124098");
+    DrawFrames(hud, 4);
+    EXPECT_FALSE(hud.m_cPartyItemButton.IsVisible());
+    DrawFrames(hud, kFramesPerSecond);
+    EXPECT_FALSE(hud.m_cPartyItemButton.IsVisible()) << "it does not come back by itself";
+    m_gui.ShowHudMessage(124098, 0.5f);
+    DrawFrames(hud, kFramesPerSecond / 2 - 2);
+    EXPECT_TRUE(hud.m_cPartyItemButton.IsVisible());
+    DrawFrames(hud, 4);
+    EXPECT_FALSE(hud.m_cPartyItemButton.IsVisible());
+}
+
 // Without a player character the HUD neither draws nor takes input.
 TEST_F(Hud, NothingWithoutAPlayerCharacter) {
     CQVGuiMainInterface& hud = Build();
